The compositor tests run `composeTube` only on frames whose row 0 is the first line of the buffer, with a positive row stride. Renderers must also accept top-down frames, where row 0 is the last line and the stride is negative, and a mistake there would go unnoticed. Check the existing sampling cases on such frames too, including that row padding stays untouched.

`TinyTube::compose` builds its `WorkArea` from `output_.data()` and `clipA_.data()` with `stride_` as it stands. Row 0 is therefore always the first line of both buffers, and each later row lies at a higher address. The `WorkArea` contract is wider than that: `rowStride` may have either sign, and it is negative where row 0 is the last line of the buffer. If `composeTube` treated the stride as unsigned somewhere, or derived a row address in a way that only works upwards, a test that goes through `compose` would still pass.

For a 5 x 5 tube the padded stride is 16 bytes. Under `compose`, row 0 starts at byte 0 and row 4 at byte 64. For a top-down frame, row 0 has to start at byte 64 with a stride of -16, so that row 4 lands on byte 0. I get that address from `at(0, height_ - 1)`, which already computes the start of a buffer line, and I use it for clip A and the output alike. Row 0 then ends at the last byte of each buffer, so stepping in the wrong direction from there leaves the allocation at once.

I prefer a second method, `composeTopDown`, to a trailing bool on `compose`. The calls to `compose` stay as they are, and the name says at the call site which layout is meant. Teaching `at` about the direction would hide the flip inside the fixture. That would touch more of the class, and the expected bytes would then depend on the same mapping that the test is meant to verify. I would rather have the mapping written out in the test.

The expectations can come from `kSamplingCases` unchanged, because the grids speak of rows as the renderer counts them. Only the translation to buffer lines differs: row r lies on line `height - 1 - r`, both in the output and in clip A. `encodeClipA` names pixels by buffer line, so a token "00" in the top row of a grid of height 5 now expects `encoded(4, 0, k)`, read back with `out(x, 4, k)`. The upright test expects `encoded(0, 0, k)` at line 0 for the same token. A "--" token still expects 0, and the whitening cases are still halved at s = 0.

Mirroring only one of the two frames would make the test wrong, so both lookups go through one small `lineOf` lambda. The padding check needs no translation, since it asks whether the bytes after the pixels on each line still hold `kUnwritten`, and those bytes are in the same place whichever line is row 0. The new test covers `composeTube` alone; whether `composeTubeFast` has its own top-down coverage still has to be checked separately.

@@ -67,6 +67,14 @@
     void compose(const PictureRect& pic, const ScanTrapezoid& trap, ToneFamily tone, double s)
     {
         const WorkArea work{output_.data(), clipA_.data(), nullptr, stride_, width_, height_};
+        composeTube(work, pic, trap, tone, s);
+    }
+
+    // The same with row 0 on the last line of both buffers and a negative stride.
+    void composeTopDown(const PictureRect& pic, const ScanTrapezoid& trap, ToneFamily tone, double s)
+    {
+        const std::size_t lastLine = at(0, height_ - 1);
+        const WorkArea work{output_.data() + lastLine, clipA_.data() + lastLine, nullptr, -stride_, width_, height_};
         composeTube(work, pic, trap, tone, s);
     }
 
@@ -203,6 +211,35 @@
     }
 }
 
+// The same cases on top-down frames: row r lies on buffer line height - 1 - r, in clip A
+// and in the output alike, while encodeClipA and out count buffer lines.
+TEST(Compositor, SamplesTheSameRowsOfTopDownFrames)
+{
+    for (const SamplingCase& c : kSamplingCases) {
+        SCOPED_TRACE(c.name);
+        const auto height = static_cast<std::int32_t>(c.expected.size());
+        const auto width = static_cast<std::int32_t>((std::string(c.expected[0]).size() + 1) / 3);
+        const auto lineOf = [height](int row) { return height - 1 - row; };
+        TinyTube tube(width, height);
+        tube.encodeClipA();
+        tube.composeTopDown(c.pic, c.trap, c.tone, 0.0);
+        const int divisor = c.tone == ToneFamily::Whitening ? 2 : 1;
+        for (int y = 0; y < height; ++y) {
+            const std::string row = c.expected[y];
+            for (int x = 0; x < width; ++x) {
+                const std::string token = row.substr(3 * x, 2);
+                for (int k = 0; k < 3; ++k) {
+                    const int expected =
+                        token == "--" ? 0 : TinyTube::encoded(lineOf(token[0] - '0'), token[1] - '0', k) / divisor;
+                    EXPECT_EQ(tube.out(x, lineOf(y), k), expected)
+                        << "pixel (" << x << ", " << y << ") byte " << k << ", expected " << token;
+                }
+            }
+        }
+        EXPECT_TRUE(tube.paddingUnchanged());
+    }
+}
+
 // Sample indices divide before they multiply: with 49 as both span and last index,
 // (i / 49) * 49 falls just short of i for these i, so they take the index below, in both
 // layers, for rows and columns alike.
